The tests for a destination lost while batches are on their way only cover answers that accept every row. A real destination can refuse single rows of one batch and then drop the connection on another. Those refused rows must be counted as errors and reach the bad file, while lost or unsent rows must stay out of it. Please cover refusals answered before and after a lost batch, and the loss of only the last batch on its way. Also check exactly which rows the bad file holds, because today only one bad value is looked for.

The scripted writer can do two things when an answer is collected: it throws EDestinationLost if the batch number is in Lost, or it returns an empty list. An empty list means that the destination accepted the whole batch. So in these tests a row sent to the destination is either written or of unknown fate, and a refusal by the destination itself never occurs.

That leaves out a combination the TDataWriter contract allows. Collect is documented to return the rows the destination refused, by their place in that batch, and to raise EDestinationLost when the destination goes away. Nothing stops one batch from being answered with a refusal while its neighbour is lost. The converter then has to keep three fates apart: refused rows are errors, rows of the lost batch are possibly written, and held rows are unsent.

The assertions are narrow as well. ErrorCount is compared with 1, and the bad file is only searched for BADSET. If the converter also copied the rows of a lost batch into the bad file, that search would still succeed. The description of EDestinationLost says that none of those rows belongs there, so the test should hold the converter to it.

I give the writer a second set, Refused, beside Lost. It names rows by their number in the order they are sent, counted from 1. A map from batch number to slot would follow TRowFailure more closely, but a case would then be harder to read, and the bad file check would have to translate back to rows. Rows 1 to 8 go out in batches of two, so up to there the sent number equals the source row number, and one set serves both the writer and the assertions.

To turn row numbers into slots, Collect needs to know which row its batch starts with. A running count, FRowsCollected, provides this: the first row is the count plus one, and the count then grows by the size of the batch. It has to grow before the throw. If a lost batch did not advance it, every later batch would be numbered two rows too low, and a refusal after the loss would hit the wrong row.

Take the case where batch 3 is lost and row 7 is refused. Under the present lines this cannot be expressed: the answer on batch 4 is an empty list, and six rows count as written. With the new lines, batch 4 starts at row 7, so Collect returns one failure with slot 0. Of the ten rows, rows 5 and 6 are possibly written, row 10 is unsent, and rows 7 and 9 failed. The expected count is therefore 5 written, with ErrorCount at 2.

A second example has batches 3 and 4 lost, with rows 2 and 3 refused. Row 2 is slot 1 of the first batch and row 3 is slot 0 of the second, so a mix-up between slots or batches would put the wrong row into the bad file. Of the four rows in the answered batches, two remain written. Four are possibly written and one is unsent, as in the existing case that loses the same two batches, where 4 rows are written.

The other refusal cases vary the moment at which the refusal becomes known. Row 4 belongs to batch 2, whose answer is collected before the lost batch 3. Row 6 belongs to batch 3, with batch 4 lost right after it. I also add a loss of batch 4 alone without any refusal, because both existing kinds of loss include batch 3. There the expected counts are 6 written, 2 possibly written and 1 unsent.

For the bad file I go through all ten source rows and compare whether the first cell of each occurs in the file with whether that row should have failed. MakeRows builds its cells as "r<n>c<m>", so one row's text is not part of another's, and the rows vector is still intact because the reader takes its own copy. The search for BADSET stays. The error count becomes one plus the size of Refused, which is still 1 for the existing cases.

One combination needs a rule. If a case refused a row of a batch it also loses, Collect would throw before it looks at Refused, and the row would rightly be possibly written. The assertions would nevertheless expect it to be an error. I say in the comment on the case's field that rows of a lost batch are not to be named there. Refused comes last in TLossCase with an empty default, so the existing cases keep their form.

The expected messages use the wording the existing cases already check, with different numbers only. That wording has no figure for failed rows, although row 9 fails in every case, so a refusal should simply lower the written count. The converter probably reports failures from a batch answered after the loss in the same way as from any other batch, since its Abandon is documented to wait for batches still on their way. The case that refuses row 7 pins this down.

@@ -20,10 +20,13 @@
 
 // Holds rows in batches of two, lets two batches be on their way, and loses
 // the connection on the answers of the batches named in Lost (counted from 1).
+// The answers on the other batches refuse the rows named in Refused (counted
+// from 1 in the order they were sent).
 class TScriptedBatchWriter : public TMemoryWriter {
 public:
     using TMemoryWriter::TMemoryWriter;
     std::set<int> Lost;
+    std::set<int> Refused;
 
     void SetBatchSize(int) override {}
     void Write() override {
@@ -43,9 +46,17 @@
             return {};
         const int rows = FOnTheirWay.front();
         FOnTheirWay.pop_front();
+        // A lost batch counts too: the rows after it keep their numbers.
+        const int firstRow = FRowsCollected + 1;
+        FRowsCollected += rows;
         if (Lost.count(++FAnswered))
             throw EDestinationLost(QStringLiteral("gone"), 0, rows);
-        return {};
+        std::vector<TRowFailure> failures;
+        for (int slot = 0; slot < rows; ++slot) {
+            if (Refused.count(firstRow + slot))
+                failures.push_back({slot, QStringLiteral("refused")});
+        }
+        return failures;
     }
     std::vector<TRowFailure> Flush() override {
         FHeld = 0;
@@ -57,12 +68,17 @@
     int FHeld = 0;
     std::deque<int> FOnTheirWay;
     int FAnswered = 0;
+    int FRowsCollected = 0;
 };
 
 struct TLossCase {
     std::set<int> Lost;
     const char *Message;
     int Succeeded;
+    // Rows the destination refuses in its answers; rows 1 to 8 go out in
+    // batches of two. Rows of a lost batch are not named here: their fate
+    // stays unknown.
+    std::set<int> Refused = {};
 };
 
 class BatchesOnTheirWay : public ::testing::TestWithParam<TLossCase> {};
@@ -77,6 +93,7 @@
     reader.BadFile = dir.filePath(QStringLiteral("rows_bad.csv"));
     TScriptedBatchWriter writer(MakeColumns(2));
     writer.Lost = GetParam().Lost;
+    writer.Refused = GetParam().Refused;
     TMemoryItem item(reader, writer);
     TGridDataConverter converter;
     converter.SetConvertItem(&item);
@@ -87,8 +104,15 @@
         EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().Message));
     }
     EXPECT_EQ(converter.Status().SucceededCount, GetParam().Succeeded);
-    EXPECT_EQ(converter.Status().ErrorCount, 1);
-    EXPECT_TRUE(ReadBytes(reader.BadFile).contains("BADSET"));
+    // Row 9 and the refused rows failed; no other row is in the bad file.
+    EXPECT_EQ(converter.Status().ErrorCount, 1 + static_cast<int>(GetParam().Refused.size()));
+    const QByteArray bad = ReadBytes(reader.BadFile);
+    EXPECT_TRUE(bad.contains("BADSET"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool failed = row == 9 || GetParam().Refused.count(row) > 0;
+        EXPECT_EQ(bad.contains(rows[i][0].toUtf8()), failed) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +129,40 @@
             {3, 4},
             "gone Rows written: 4. Rows possibly written (sent, not acknowledged): 4. Rows read and not "
             "sent: 1.",
-            4}));
+            4},
+        // Only the last batch on its way was lost.
+        TLossCase{
+            {4},
+            "gone Rows written: 6. Rows possibly written (sent, not acknowledged): 2. Rows read and not "
+            "sent: 1.",
+            6},
+        // A row was refused in an answer before the lost one.
+        TLossCase{
+            {3},
+            "gone Rows written: 5. Rows possibly written (sent, not acknowledged): 2. Rows read and not "
+            "sent: 1.",
+            5,
+            {4}},
+        // A row was refused in the answer after the lost one.
+        TLossCase{
+            {3},
+            "gone Rows written: 5. Rows possibly written (sent, not acknowledged): 2. Rows read and not "
+            "sent: 1.",
+            5,
+            {7}},
+        // A row was refused in the answer right before the last, lost one.
+        TLossCase{
+            {4},
+            "gone Rows written: 5. Rows possibly written (sent, not acknowledged): 2. Rows read and not "
+            "sent: 1.",
+            5,
+            {6}},
+        // Each answered batch had a refused row, then both others were lost.
+        TLossCase{
+            {3, 4},
+            "gone Rows written: 2. Rows possibly written (sent, not acknowledged): 4. Rows read and not "
+            "sent: 1.",
+            2,
+            {2, 3}}));
 
 } // namespace
